After a failed run, the taskbar button tells of the failure only through the red of its bar. Someone who cannot tell red from green sees a full bar that looks like success, and a screen reader has no text for it. When Explorer creates the button anew, the failure comes back weaker still: the bar is set to red but not filled. A failure should also carry an error sign with a German description on the button, look the same on a newly created button, and disappear completely once the user takes note or another run starts.

The taskbar button is what remains of a failed run while the window is in the background. The sound is over quickly, and the flash only says that something happened. Today `Ended` fills the bar with `SetProgressValue(window_, 1, 1)` and then sets `TBPF_ERROR`, so the whole message is one colour. For a user who confuses red and green, a full red bar is close to a full green one, and there is no text that assistive technology could read.

The second weakness is in `ButtonCreated`. When `red_` is set it calls `SetState(TBPF_ERROR)`, and `SetState` passes on nothing but the state. The comment in `Ended` explains why the value 1 of 1 is needed: without it the red may not be visible if the run failed before any progress. A newly created button has had no progress at all, so it is exactly in that situation, yet it does not get the value. The cause is that the knowledge of how a failure is drawn sits in `Ended` and not in the function both paths share.

`ITaskbarList3`, the interface already in use, has the fitting call: `SetOverlayIcon` lays a small icon over the button's icon and takes a description for accessibility. It needs no further connection and no new entry in `System`, because it goes through the same pointer that `connect_taskbar` supplies. I use the system's own error icon, since users know it from message boxes and the program then needs no new resource.

I want the drawing in `SetState`, not in a second function beside it. `SetState` is already called for the failure and for going back to a plain button, so if `TBPF_ERROR` means a full bar, the red state and the sign, and any other state takes the sign away, the callers cannot forget a part. `Ended` then shrinks to choosing between `TBPF_ERROR` and `TBPF_NOPROGRESS`, and `ButtonCreated` is repaired without a special case. Adding the missing `SetProgressValue` to `ButtonCreated` alone would fix today's gap, but the sign would then have to be repeated in both places as well.

The icon needs some care with ownership. `LoadIcon` with `IDI_ERROR` returns a shared icon in the large size, which must not be destroyed. An overlay wants the small size, so I make a copy with `CopyImage` at `SM_CXSMICON` by `SM_CYSMICON`, and that copy belongs to us. A `std::unique_ptr` with a deleter that calls `DestroyIcon` releases it at the end of `SetState`. That is early enough, because the taskbar keeps its own copy of an overlay once `SetOverlayIcon` has been called.

If Windows supplies no icon, `ErrorSign` returns an empty pointer. `SetState` then passes null for both the icon and the description, which means no overlay, and the full red bar still stands. That is no worse than what `Ended` shows today, so I see no reason to report such a failure or to let it disturb the end of a run.

Take a run that ends with `kFailedUnchanged` while the taskbar is connected, after which Explorer restarts. At present the old button gets the value 1 of 1 and `TBPF_ERROR`, but the new button gets `TBPF_ERROR` alone. With the new `SetState`, both buttons get the value 1 of 1, then `TBPF_ERROR`, then the sign with the text "Konvertierung fehlgeschlagen". If the user then takes note, `Noticed` finds `red_` true and calls `SetState(TBPF_NOPROGRESS)`, which today removes the bar and will also remove the sign.

A run that ends with `kNothingChanged` is the counterexample. `Failed` is false for it, so `red_` is false and `Ended` asks for `TBPF_NOPROGRESS`, now as before. The only difference is an additional `SetOverlayIcon` call with null, which leaves a button without a sign as it is. I accept that call in exchange for not tracking separately whether a sign is present, which would need another member.

Without a connection nothing may reach the taskbar. The present condition in `Ended` tests `red_ && taskbar_` because it calls `SetProgressValue` directly. In the new version `SetState` returns at once when `taskbar_` is null, so `Ended` no longer needs that test. `red_` is still set before that, so a failure without a connection is remembered and drawn in full when `ButtonCreated` connects later.

The description is German because the program's own status texts are German. It is one fixed sentence and does not distinguish the failed outcomes: `red_` is only a bool, so after a restart of Explorer nothing in this class could tell them apart. The exact outcome is in the status line anyway. The opening comment should describe the sign as well, and the comment in `Noticed` should say that bar and sign go together.

A test with a fake `ITaskbarList3` should pin down the calls after a failure, the same calls after a second `ButtonCreated`, and a null overlay after `Noticed`. It should also check that `Noticed` without a failure makes no call, so that a running bar survives. Any existing test that compares the complete list of calls would notice the extra value and overlay calls, and that still has to be checked.

@@ -1,11 +1,16 @@
 /*
- * Turns the stages of a run into taskbar progress, a flash and a sound. red_ remembers a failure
- * independently of the taskbar connection, so that ButtonCreated can show it again on a new
- * button. Started or Noticed clears it. Without a connection the progress calls do nothing, while
- * flash and sound still work.
+ * Turns the stages of a run into taskbar progress, a flash and a sound. A failure fills the bar
+ * red and lays the system's error sign over the button's icon, so that it can be told without
+ * seeing colours; SetState draws the two together and takes them away together.
+ *
+ * red_ remembers a failure independently of the taskbar connection, so that ButtonCreated can show
+ * it again on a new button. Started or Noticed clears it. Without a connection the calls to the
+ * taskbar are left out, while flash and sound still work.
  */
 #include "run_signals.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace qnl::ui {
@@ -15,6 +20,23 @@
   if (outcome == Outcome::kConverted) return MB_ICONASTERISK;
   if (outcome == Outcome::kNothingChanged) return MB_ICONEXCLAMATION;
   return MB_ICONHAND;
+}
+
+// What a screen reader says for the error sign on the button.
+constexpr wchar_t kFailureText[] = L"Konvertierung fehlgeschlagen";
+
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// The system's error sign in the small size an overlay has, or empty where Windows gives none.
+OwnedIcon ErrorSign() {
+  // Shared and in the large size: it must not be destroyed, only the copy is ours.
+  const HICON shared = LoadIcon(nullptr, IDI_ERROR);
+  if (!shared) return nullptr;
+  return OwnedIcon(static_cast<HICON>(CopyImage(shared, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                                GetSystemMetrics(SM_CYSMICON), 0)));
 }
 
 }  // namespace
@@ -56,11 +78,21 @@
 void RunSignals::ButtonCreated() {
   if (taskbar_) std::exchange(taskbar_, nullptr)->Release();
   taskbar_ = system_.connect_taskbar();
+  // The new button starts plain, so a failure not yet noticed is drawn on it in full.
   if (red_) SetState(TBPF_ERROR);
 }
 
 void RunSignals::SetState(TBPFLAG state) {
-  if (taskbar_) taskbar_->SetProgressState(window_, state);
+  if (!taskbar_) return;
+  const bool failed = state == TBPF_ERROR;
+  // 1 of 1 fills the bar, so the red is visible even if the run failed before any progress or the
+  // button is new.
+  if (failed) taskbar_->SetProgressValue(window_, 1, 1);
+  taskbar_->SetProgressState(window_, state);
+  // The taskbar keeps a copy of the sign, so ours may go at the end of this function. No sign, in
+  // every other state or where Windows gave none, clears the overlay.
+  const OwnedIcon sign = failed ? ErrorSign() : nullptr;
+  taskbar_->SetOverlayIcon(window_, sign.get(), sign ? kFailureText : nullptr);
 }
 
 void RunSignals::Started() {
@@ -77,13 +109,7 @@
 
 void RunSignals::Ended(Outcome outcome, bool in_front) {
   red_ = Failed(outcome);
-  if (red_ && taskbar_) {
-    // 1 of 1 fills the bar, so the red is visible even if the run failed before any progress.
-    taskbar_->SetProgressValue(window_, 1, 1);
-    SetState(TBPF_ERROR);
-  } else {
-    SetState(TBPF_NOPROGRESS);
-  }
+  SetState(red_ ? TBPF_ERROR : TBPF_NOPROGRESS);
   if (!in_front) {
     // Until the user brings the window to the front.
     FLASHWINFO info{sizeof info, window_, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
@@ -93,7 +119,8 @@
 }
 
 void RunSignals::Noticed() {
-  // Without a red state nothing is touched, so a running bar stays.
+  // Without a red state nothing is touched, so a running bar stays. Otherwise the red bar and the
+  // error sign go together.
   if (!std::exchange(red_, false)) return;
   SetState(TBPF_NOPROGRESS);
 }
